The completion tests key numbers on new channels, or reuse a channel without clearing its match record as a whole. A real line keeps one record and clears it for each new number, and that sequence is not tested. A leftover prefix, rule copy or exact flag could therefore change the next number unnoticed. Please cover consecutive numbers on one channel: the whole dialling table, the worked example, numbers given up midway, the exact flag, and numbers checked against plans from settings, including a changed setting and a digit map switched on in between. Keep the existing checks.

The loop in FreshDiallings builds `fxo_channel ch{}` inside its body, so each row of the table starts from an empty record. That shows which key completes a number and what the record holds afterwards. It says nothing about a channel that has already taken a number, which is the normal condition of a telephone line after its first call.

From the rest of the program I know that a line keeps its match record between keys and clears it for each new number through `clear_match`, which empties `match_prefix`, `match_rule` and `match_plan` and sets `match_exact` to 0. These four fields are what the check carries from key to key. If one of them survived the clearing, the next number would start with the wrong history.

The closest thing to this today is the exact-flag test. It writes `ch.match_exact = 0` by hand and then expects "0123" to complete at key 4. That proves the flag matters, but it does not prove that the ordinary clearing resets it. The hand-written assignment would go on passing even if the real clearing forgot the flag, so the existing lines stay and the real sequence follows them.

I want one small helper for the step between two numbers. `next_number` calls `clear_match` and immediately checks that the three texts are empty and the flag is 0. With the assertions in the helper, a failure to clear is reported at the clearing itself, and not only later as a number completing at a surprising key. Every place that moves on to another number can then use the same step.

The table needs a second user for its five checks: the completing key, the result, `match_plan`, `match_prefix` and `match_exact`. Copying them into another loop would let the two versions drift apart, so I move them unchanged into `expect_dialling`, which takes the channel and the row. The first loop still creates a new channel for each row and calls this function, so it checks exactly what it checks now.

The second loop declares one channel, `used`, outside its body and runs every row on it, clearing before each one. The expected values are the same as for a new channel, because the check takes only the record, the plan and the digits, and a cleared record equals an empty one. The trace text starts with "used channel: ", so a failure tells which of the two loops it comes from.

A separate table for used channels would be the alternative, but it would repeat every plan and number with the same expectations. Replacing the fresh loop by the shared channel would be shorter still, yet it would lose something: a failure would no longer say whether the rule handling or the leftover state is at fault. Keeping both loops makes that distinction visible at once.

The worked example deserves its own continuation because it looks at the prefix between keys. After "075512345678" completes, `match_plan` holds "0755xxxxxxxx:". Today the test ends there. The new lines clear the channel and key "08123456789": `match_prefix` is "0xxxxxxxxxx" at "0", at "08" and at "0812345678", and the last key gives result 1, an empty prefix and `match_plan` "0xxxxxxxxxx:". The 0755 pattern must not reappear anywhere in that sequence.

A completed number is the easy case, since the last step of the worked example already expects an empty prefix. A caller who hangs up midway leaves more behind, so I add a test for abandoned numbers. Keying "0755" gives no completion and leaves the prefix "0755xxxxxxxx", while "08" leaves "0xxxxxxxxxx". Keying "110" leaves no prefix but sets the flag to 1. The test asserts these leftovers first, so it is certain that there is something to clear.

After each abandoned start, the channel is cleared and "08123456789" must complete at key 11 with result 1. Take the start "0755": under the present lines nobody asks what happens next on that channel. Under the new lines, a surviving "0755xxxxxxxx" fails in `next_number` straight away, and the wrong pattern could also keep the following number from completing where it should. I do not assert what an uncleared prefix does to the next number, because that would pin down a sequence a line is not meant to produce.

For the exact flag I use the plan that the test already has. After the existing checks the channel is cleared, "110" is keyed without completing, and the flag must be 1 again. Then the channel is cleared once more and "0123" must complete at key 4 with result 1 and `match_plan` "0xxx:". The only difference from the present sequence is that the flag is reset by the normal clearing instead of a direct assignment, which is exactly the part that has no cover.

The checks through `match_dial_rule` matter as well, because there the plan is built from settings while the record belongs to the channel. At present the changed setting is tried on `third`, a new channel. I let the older `ch` follow: after clearing, "012" on the VoIP plan completes and stores "0xx:". Then the same channel takes the PSTN number "13912345678", storing "13xxxxxxxxx:", and after that "*12", storing "*xx:star_cmd". This also shows that switching between the two plans carries nothing across.

The loaded digit map gets the same treatment. The channel `on` completes at key 8 once USE_LOADED_DIGIT_MAP is "1", but it is created after the setting changes. I clear `off`, which was dialled before that, and expect it to complete at key 8 with "0755xxxx:" too. This insertion belongs before the comment about the order of the map and the line plan, since the line plan is set to a competing rule further on.

No expectation here rests on new behaviour. Each number that follows a clearing has the outcome it has on an empty record, and the keys and results match those already asserted for the same plans or for plans of the same shape. What the tests pin down is that the clearing is complete: the prefix, the rule copy, the stored plan and the flag all go, and the channel's next number depends only on its own digits and on the plan in force when they are keyed.

@@ -35,6 +35,26 @@
     const char* prefix_after;  // match_prefix after the last key
     int exact_after;
 };
+
+// Keys the number of c on ch and checks the key, the result and the record left behind.
+void expect_dialling(fxo_channel& ch, const dialling& c) {
+    int kind = -1;
+    EXPECT_EQ(key_in(ch, c.plan, c.number, &kind), c.key);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(ch.match_plan.view(), c.plan_after);
+    EXPECT_EQ(ch.match_prefix.view(), c.prefix_after);
+    EXPECT_EQ(ch.match_exact, c.exact_after);
+}
+
+// Clears ch for its next number, as a line does, and checks that nothing of the number before
+// is left.
+void next_number(fxo_channel& ch) {
+    ch.clear_match();
+    EXPECT_TRUE(ch.match_prefix.empty());
+    EXPECT_TRUE(ch.match_rule.empty());
+    EXPECT_TRUE(ch.match_plan.empty());
+    EXPECT_EQ(ch.match_exact, 0);
+}
 
 TEST(Completion, FreshDiallings) {
     const dialling cases[] = {
@@ -72,12 +92,15 @@
     for (const dialling& c : cases) {
         SCOPED_TRACE(std::string(c.plan) + " / " + c.number);
         fxo_channel ch{};
-        int kind = -1;
-        EXPECT_EQ(key_in(ch, c.plan, c.number, &kind), c.key);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(ch.match_plan.view(), c.plan_after);
-        EXPECT_EQ(ch.match_prefix.view(), c.prefix_after);
-        EXPECT_EQ(ch.match_exact, c.exact_after);
+        expect_dialling(ch, c);
+    }
+    // A cleared channel is as good as a fresh one: the whole table again, one number after
+    // another on the same channel.
+    fxo_channel used{};
+    for (const dialling& c : cases) {
+        SCOPED_TRACE(std::string("used channel: ") + c.plan + " / " + c.number);
+        next_number(used);
+        expect_dialling(used, c);
     }
 }
 
@@ -101,6 +124,45 @@
     }
     EXPECT_EQ(ch.match_plan.view(), "0755xxxxxxxx:");
     EXPECT_TRUE(ch.match_rule.empty());
+    // The next number parts from the 0755 rule at its second key: the shorter prefix stays
+    // recorded until the number is complete.
+    const step next_steps[] = {
+        {"0", 0, "0xxxxxxxxxx"},
+        {"08", 0, "0xxxxxxxxxx"},
+        {"0812345678", 0, "0xxxxxxxxxx"},
+        {"08123456789", 1, ""},
+    };
+    next_number(ch);
+    for (const step& s : next_steps) {
+        SCOPED_TRACE(s.digits);
+        EXPECT_EQ(match_dial_plan_rules(&ch, kWorkedPlan, s.digits), s.result);
+        EXPECT_EQ(ch.match_prefix.view(), s.prefix);
+    }
+    EXPECT_EQ(ch.match_plan.view(), "0xxxxxxxxxx:");
+}
+
+TEST(Completion, AbandonedNumberLeavesNothingForTheNext) {
+    struct abandoned {
+        const char* digits;  // keyed before the caller gave up
+        const char* prefix;  // match_prefix left behind
+        int exact;           // match_exact left behind
+    };
+    const abandoned starts[] = {
+        {"0755", "0755xxxxxxxx", 0},
+        {"07551234567", "0755xxxxxxxx", 0},
+        {"08", "0xxxxxxxxxx", 0},
+        {"110", "", 1},
+    };
+    for (const abandoned& a : starts) {
+        SCOPED_TRACE(a.digits);
+        fxo_channel ch{};
+        int kind = -1;
+        EXPECT_EQ(key_in(ch, kWorkedPlan, a.digits, &kind), 0);
+        EXPECT_EQ(ch.match_prefix.view(), a.prefix);
+        EXPECT_EQ(ch.match_exact, a.exact);
+        next_number(ch);
+        expect_dialling(ch, {kWorkedPlan, "08123456789", 11, 1, "0xxxxxxxxxx:", "", 0});
+    }
 }
 
 TEST(Completion, ExactFlagKeepsTheLastPieceUnexaminedUntilCleared) {
@@ -113,6 +175,14 @@
     EXPECT_EQ(key_in(ch, plan, "0123", &kind), 0);
     ch.match_exact = 0;
     EXPECT_EQ(key_in(ch, plan, "0123", &kind), 4);
+    EXPECT_EQ(ch.match_plan.view(), "0xxx:");
+    // Clearing the record for the next number clears the flag with the rest.
+    next_number(ch);
+    EXPECT_EQ(key_in(ch, plan, "110", &kind), 0);
+    EXPECT_EQ(ch.match_exact, 1);
+    next_number(ch);
+    EXPECT_EQ(key_in(ch, plan, "0123", &kind), 4);
+    EXPECT_EQ(kind, 1);
     EXPECT_EQ(ch.match_plan.view(), "0xxx:");
 }
 
@@ -184,6 +254,21 @@
     EXPECT_EQ(match_dial_rule(&third, third.id, "0", 1), 0);
     EXPECT_EQ(match_dial_rule(&third, third.id, "01", 1), 0);
     EXPECT_EQ(match_dial_rule(&third, third.id, "012", 1), 1);
+    // A channel that keyed numbers under the old setting follows the new one...
+    next_number(ch);
+    for (const char* d : {"0", "01"}) EXPECT_EQ(match_dial_rule(&ch, ch.id, d, 1), 0);
+    EXPECT_EQ(match_dial_rule(&ch, ch.id, "012", 1), 1);
+    EXPECT_EQ(ch.match_plan.view(), "0xx:");
+    // ...takes a PSTN number after a VoIP number...
+    next_number(ch);
+    for (const char* d : {"1", "13"}) EXPECT_EQ(match_dial_rule(&ch, ch.id, d, 0), 0);
+    EXPECT_EQ(match_dial_rule(&ch, ch.id, "13912345678", 0), 1);
+    EXPECT_EQ(ch.match_plan.view(), "13xxxxxxxxx:");
+    // ...and a star command after that.
+    next_number(ch);
+    for (const char* d : {"*", "*1"}) EXPECT_EQ(match_dial_rule(&ch, ch.id, d, 1), 0);
+    EXPECT_EQ(match_dial_rule(&ch, ch.id, "*12", 1), 1);
+    EXPECT_EQ(ch.match_plan.view(), "*xx:star_cmd");
 }
 
 TEST_F(CompletionFromSettings, LoadedDigitMapComesAfterTheLinePlan) {
@@ -206,6 +291,10 @@
     fxo_channel on{};
     EXPECT_EQ(dial(on), 8);
     EXPECT_EQ(on.match_plan.view(), "0755xxxx:");
+    // The channel that keyed the number while the map was off uses it for its next number.
+    next_number(off);
+    EXPECT_EQ(dial(off), 8);
+    EXPECT_EQ(off.match_plan.view(), "0755xxxx:");
     // The map comes after the line plan: of two rules with the same pattern, the later one's
     // copy is what dialling applies.
     ASSERT_EQ(setsyscfg("L1_P_DIGIT_MAP", "0755xxxx:+9|"), 0);
